Numbers whose written exponent is 1000000 or more, in either direction, are misread. Only the first six significant digits of the exponent are used. A long run of digits that the exponent is meant to cancel therefore leaves a wildly wrong magnitude. "0." followed by a million zeros and "1e1000001" is exactly 1 but reads as 0, and the mirrored large case is rejected as not a number. `parse_number` promises correct rounding for any length of mantissa, so these texts should give their true value. Numbers that really are out of range must keep their present outcome.

`parse_number` reads the exponent text into `e` and stops taking digits once `e` reaches `k_exponent_clamp`, which is 100000. The purpose is sound: a text like "1e+99999999999" must not overflow an `int`. The trouble is how the stop works. The test is `if (e < k_exponent_clamp)`, so six-digit exponents are still read whole, but from 1000000 upwards the remaining digits are silently skipped and `e` keeps only its first six. The result is a different exponent, not a saturated one.

That would be harmless if an exponent of 100000 always decided the outcome alone, but it does not. The decimal exponent handed to `convert` also includes the position of the decimal point, and `exp10 -= static_cast<int>(s - fraction)` subtracts one for every fraction digit scanned there. A fraction with a million leading zeros contributes about minus a million, which a large written exponent can legitimately cancel. The contract of `parse_number` is correct rounding for any length of mantissa, so this cancellation has to be exact.

Take "0." followed by 1000000 zeros and "1e1000001". After the fraction, `exp10` is -1000001. Today `e` goes 1, 10, 100 and so on up to 100000 and then stops, so `explicit_exp` is 100000, the combined exponent is -900001 and the result is 0. With the whole exponent read, `explicit_exp` is 1000001, the combined exponent is 0 and the result is 1. The mirrored text, a 1 followed by 1000000 zeros and "e-1000000", is also exactly 1, but today it is treated as 10^900000, which is beyond the double range and is therefore refused with `type_error::not_a_number`.

The clamp has to stay in some form, since exponent text can be arbitrarily long. What it needs is a value that no digit count can offset. I set it to 10^17 and hold decimal exponents in `std::int64_t`. The last step that passes the test starts below 10^17, so `e` stays below 10^18, and adding a digit count cannot overflow 64 bits. No text that fits in memory has 10^17 digits, so an exponent cut short at that point really is out of range whatever stands before it.

A narrower alternative is to keep `int` and cap `e` relative to the length of the digits. That makes the bound depend on the text and on a margin somebody has to justify, and `exp10` itself would remain an `int` that follows the digit count. Simply raising the present constant within `int` only moves the failure to longer texts. Widening the type states the rule once, and the arithmetic on ordinary numbers stays the same.

The wider type has to reach every function that receives the exponent: `convert`, `convert_128` and `convert_slow`. Leaving `convert_128` with an `int` parameter would be a trap, because a huge exponent could be narrowed to a small one and look acceptable. In `convert_slow` the big-integer steps want an `int`, so I narrow only after the two checks against `k_max_exponent` and `k_min_exponent`. Past those checks the exponent lies between `k_min_exponent - k_max_exact_digits` and 310, so the cast loses nothing, and the later sticky adjustment lowers it by only one. I give the narrowed value its own name, `scale`, so the two types do not mix.

Really extreme exponents keep their outcome. "1e+99999999999" now yields `e` of 99999999999 instead of 999999, and both are far beyond 310, so it is still an error. The same exponent with a minus sign still gives 0. Path data and the CSS parser also read their numbers through `parse_number`, and they need no change because its signature is untouched.

A test should pin both cancelling texts at exactly 1, with the input fully consumed. It should also cover a long mantissa that needs `convert_slow` together with a seven-digit exponent, since that route recomputes the exponent from `explicit_exp`. Finally, it should keep an exponent of far more than eighteen digits, once with each sign, to show that the clamp still ends in error 102 and in 0 respectively.

@@ -25,8 +25,10 @@
 // whatever the mantissa; they also bound the big-integer sizes below.
 constexpr int k_max_exponent = 310;
 constexpr int k_min_exponent = -345;
-// Bounds the exponent text so hostile "1e+99999999999" cannot overflow int.
-constexpr int k_exponent_clamp = 100000;
+// Bounds the exponent text so that no length of it can overflow 64 bits. No
+// text in memory has this many digits, so an exponent cut short here is out
+// of range whatever the position of the decimal point adds or takes away.
+constexpr std::int64_t k_exponent_clamp = 100000000000000000ll; // 10^17
 
 // Just enough unsigned big-integer arithmetic for the slow path of the
 // conversion. The largest operands are 800 decimal digits against 5^1146
@@ -170,10 +172,11 @@
 
 // The digits of [begin, end) (digits and at most one "."), times
 // 10^explicit_exp, correctly rounded by exact big-integer arithmetic.
-double convert_slow(const char16_t* begin, const char16_t* end, int explicit_exp)
+double convert_slow(const char16_t* begin, const char16_t* end, std::int64_t explicit_exp)
 {
     big_uint n(0);
-    int exp10 = explicit_exp, kept = 0;
+    std::int64_t exp10 = explicit_exp;
+    int kept = 0;
     bool fraction = false, sticky = false;
     std::uint32_t chunk = 0, chunk_scale = 1;
     for (const char16_t* q = begin; q < end; ++q) {
@@ -209,20 +212,23 @@
     if (n.is_zero()) return 0.0;
     if (exp10 + kept > k_max_exponent) return std::numeric_limits<double>::infinity();
     if (exp10 + kept < k_min_exponent) return 0.0;
+    // The checks leave an exponent between k_min_exponent - k_max_exact_digits
+    // and k_max_exponent, which fits an int again.
+    int scale = static_cast<int>(exp10);
     if (sticky) {
         // Digits were dropped: stand for "a bit more than the kept digits".
         n.multiply(10);
         n.add(1);
-        --exp10;
-    }
-    if (exp10 >= 0) {
-        n.multiply_pow5(exp10);
+        --scale;
+    }
+    if (scale >= 0) {
+        n.multiply_pow5(scale);
         const int bits = n.bit_length();
         const int from = bits - 64;
-        return round_to_double(n.bits_from(from), from > 0 && n.any_below(from), from + exp10);
+        return round_to_double(n.bits_from(from), from > 0 && n.any_below(from), from + scale);
     }
     // n / (5^k * 2^k): long division of n * 2^s by 5^k to a 64-bit quotient.
-    const int k = -exp10;
+    const int k = -scale;
     big_uint divisor(1);
     divisor.multiply_pow5(k);
     const int shift = 63 + divisor.bit_length() - n.bit_length();
@@ -251,7 +257,7 @@
 #ifdef __SIZEOF_INT128__
 // Mantissas above 2^53 with small exponents (17-digit output of other tools):
 // exact 128-bit arithmetic instead of the big-integer path.
-bool convert_128(std::uint64_t mantissa, int exp10, double& out)
+bool convert_128(std::uint64_t mantissa, std::int64_t exp10, double& out)
 {
     using u128 = unsigned __int128;
     static constexpr std::uint64_t k_pow10_u64[] = {1ull,
@@ -316,8 +322,8 @@
 
 // Value of the digits [begin, end) with the explicit exponent, given their
 // first 19 significant digits as `mantissa` * 10^exp10.
-double convert(std::uint64_t mantissa, int digits, bool truncated, int exp10, const char16_t* begin,
-               const char16_t* end, int explicit_exp)
+double convert(std::uint64_t mantissa, int digits, bool truncated, std::int64_t exp10, const char16_t* begin,
+               const char16_t* end, std::int64_t explicit_exp)
 {
     if (mantissa == 0) return 0.0;
     if (!truncated) {
@@ -353,7 +359,9 @@
     const char16_t* const digits_begin = s;
     std::uint64_t mantissa = 0;
     int digits = 0; // significant digits kept in the mantissa
-    int exp10 = 0;
+    // 64 bits wide: the digit count and the written exponent may both be huge
+    // and still cancel each other.
+    std::int64_t exp10 = 0;
     bool truncated = false;
     // Up to `room` digits from s into the mantissa; one test per digit, as
     // every number of a path passes here.
@@ -384,13 +392,13 @@
             while (s < end && *s == u'0') ++s;
         const int kept = take_digits(k_max_mantissa_digits - digits);
         digits += kept;
-        exp10 -= static_cast<int>(s - fraction);
+        exp10 -= s - fraction;
         for (; s < end && is_digit(*s); ++s) truncated |= *s != u'0';
         any_digit = any_digit || s > fraction;
     }
     if (!any_digit) fail(type_error::not_a_number);
     const char16_t* const digits_end = s;
-    int explicit_exp = 0;
+    std::int64_t explicit_exp = 0;
     // "e"/"E" belongs to the number when digits follow, with or without a
     // sign ("1e3" is 1000, as every other reader of these files takes it);
     // "1em" and "1ex" stay the number 1 followed by a unit.
@@ -400,7 +408,7 @@
         if (signed_exp || (end - s >= 2 && is_digit(s[1]))) {
             const bool exp_negative = s[1] == u'-';
             s += signed_exp ? 2 : 1;
-            int e = 0;
+            std::int64_t e = 0;
             for (; s < end && is_digit(*s); ++s)
                 if (e < k_exponent_clamp) e = e * 10 + (*s - u'0');
             explicit_exp = exp_negative ? -e : e;
